When Base64 decoding refuses a text, the caller gets an empty result and nothing else. A wrong length, a character outside the alphabet, a misplaced equals sign and non-zero unused bits all look the same, so a save that fails to load gives no clue to its damage. Each refusal should leave one line on stderr that states the reason, the text's length and, where a single character is to blame, that character and its offset. The text itself must not be dumped. Which texts decode, and to what, must stay as it is.

`Decode` has three places where it gives up: the length check, the table lookup and the check on the bits that padding leaves unused. All three end in `return std::nullopt`. The function knows exactly what is wrong at each of these points, and then throws that knowledge away.

This matters because of what is being decoded. The save loading code passes stored save text to `Decode`, so a refusal there probably means that a player's save does not load. Whoever looks into it wants to know whether the text was cut short, picked up a line break or had a character altered. Those causes point to different faults in storage, and today they cannot be told apart.

The result type could carry the reason instead, but callers treat the result as an optional, and the declaration lives in the header. Changing it would touch each of them for something that only a person reading a log needs. I therefore keep the return values and write the reason to the side. The three conditions also stay as they are, so the set of accepted texts does not move.

For the output I use `std::fprintf` on stderr. The file needs only the standard library, and I would rather not tie such a low-level converter to a logging facility. If the game has its own log, redirecting these lines to it is a small step later. On a platform where the game runs without a console, stderr is probably lost unless something captures it, which still has to be checked. Each report is a single call, so that its line is written as one piece.

The length check deserves more than its own condition. Take "TWFu" followed by a line break. The size is 5, `5 % 4` is 1, and the present code returns no value at that point. A message that only says the length is wrong would be true but misleading, because the real fault is the line break. So on this path I scan for the first character that is neither in the alphabet nor an equals sign. The new line reads "Base64: refused text of 5 characters, not a multiple of 4; first foreign character is 0x0A at offset 4".

If that scan finds nothing, the text was probably truncated or lost its padding, and the report gives the number of characters past the last whole group instead. "TWFuTQ" has 6 characters, so it reports 2. The scan is linear in the size of the text, but it runs only after the text has been refused, so a successful decode does not pay for it.

In the table lookup the offending position is simply `i + j`. An equals sign needs separate wording here, because calling it "not in the alphabet" would puzzle a reader who knows that padding is legal. In "TQ==TWFu" the first group gets a `quadPadding` of 0, so the equals sign at offset 2 goes through `DecodeTable` and comes out as `Invalid`. The report then says that it stands outside the final padding. The same wording fits "T===", where the equals sign at offset 1 is one more than the two that may close a text.

The check on unused bits is the least obvious refusal, since every character in such a text is valid. For "TR==" the digits are 19 and 17, and the low 16 bits of `word` are 4096, so the text is refused today without a word. The character responsible is always the last one before the padding, at `text.size() - padding - 1`. With two padding characters its low four bits are unused, and with one padding character its low two bits are.

Clearing those bits gives the digit that should have been there, which makes the report more useful at almost no cost. For "TR==", 17 becomes 16, and the line names 'R' at offset 1 and 'Q' as the canonical character. For "TWF=", 'F' is digit 5, which becomes 4, so 'E' is suggested. This is only a hint in the message, and the text is still refused.

I do not print the text. It may be an entire save, which would swamp the log and has no place there. One or two characters, an offset and a length are enough to find the spot in the stored text. A character that does not print needs care as well: a raw line break would split the report, so anything outside the visible ASCII range appears as a hexadecimal code. The view need not end in a zero byte either, so I never hand its data to a `%s`.

Callers notice one thing: a refused text now produces output on stderr. If some code calls `Decode` just to probe whether a text is Base64 at all, it gets a line for each failed probe. I find that acceptable, but it is worth checking. The comment at the top of the file says only that a refused text returns no value, so it has to mention the report as well.

A test should capture stderr and pin down one text per reason: five characters ending in a line break, six valid characters, a foreign character in a text of correct length, an equals sign in an earlier group, and "TR==" and "TWF=" for the two padding widths. For each it should check the offset and the named character, or for the six valid characters the number past the last whole group, and that the result is still empty. It should also check that "TQ==" and the empty text decode without any output.

@@ -2,11 +2,12 @@
  * Converts between bytes and padded Base64 text, three bytes to four characters. Encode and Decode
  * both gather a group in a 24-bit word, and share one alphabet, from which the decode table is
  * built at compile time. Decode is strict: it accepts only what Encode could have produced and
- * otherwise returns no value.
+ * otherwise returns no value and writes one line to stderr that tells what it refused and where.
  */
 #include "game/framework/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace game {
 namespace {
@@ -28,6 +29,56 @@
 }
 
 constexpr auto DecodeTable = MakeDecodeTable();
+
+// Renders a character for a report: 'R' if it is visible, otherwise its code, such as 0x0A, so that
+// a line break cannot split the report.
+std::string Describe(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) {
+        return std::string{'\'', c, '\''};
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "0x%02X", code);
+    return hex;
+}
+
+// The reports below give sizes, offsets and single characters, but never the text itself, which can
+// be a whole save.
+void ReportLength(std::string_view text) {
+    // A stray character, such as a line break at the end, explains a wrong length better than the
+    // length does, so the first one is named.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && DecodeTable[static_cast<unsigned char>(text[i])] == Invalid) {
+            std::fprintf(stderr,
+                         "Base64: refused text of %zu characters, not a multiple of 4; "
+                         "first foreign character is %s at offset %zu\n",
+                         text.size(), Describe(text[i]).c_str(), i);
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "Base64: refused text of %zu characters, not a multiple of 4; "
+                 "%zu past the last whole group\n",
+                 text.size(), text.size() % 4);
+}
+
+void ReportCharacter(std::string_view text, std::size_t offset) {
+    const char* reason = text[offset] == '=' ? "stands outside the final padding" : "is not in the alphabet";
+    std::fprintf(stderr, "Base64: refused text of %zu characters; %s at offset %zu %s\n", text.size(),
+                 Describe(text[offset]).c_str(), offset, reason);
+}
+
+void ReportUnusedBits(std::string_view text, std::size_t padding) {
+    // The last digit before the padding holds the unused bits: four before "==", two before "=".
+    const std::size_t offset = text.size() - padding - 1;
+    const unsigned unused = padding == 2 ? 15 : 3;
+    const unsigned digit = DecodeTable[static_cast<unsigned char>(text[offset])];
+    std::fprintf(stderr,
+                 "Base64: refused text of %zu characters; %s at offset %zu sets unused bits, "
+                 "%s would be canonical\n",
+                 text.size(), Describe(text[offset]).c_str(), offset,
+                 Describe(Alphabet[digit & ~unused]).c_str());
+}
 
 } // namespace
 
@@ -64,6 +115,7 @@
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
     // Unpadded text is refused here, while empty text passes and decodes to an empty vector.
     if (text.size() % 4 != 0) {
+        ReportLength(text);
         return std::nullopt;
     }
     std::size_t padding = 0;
@@ -74,7 +126,8 @@
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        // Only the last group may be padded; an equals sign anywhere else fails the table lookup.
+        // Only the last group may be padded; an equals sign anywhere else fails the table lookup,
+        // and the report then calls it misplaced rather than foreign.
         const std::size_t quadPadding = last ? padding : 0;
         std::uint32_t word = 0;
         for (std::size_t j = 0; j < 4; ++j) {
@@ -82,6 +135,7 @@
             if (j < 4 - quadPadding) {
                 digit = DecodeTable[static_cast<unsigned char>(text[i + j])];
                 if (digit == Invalid) {
+                    ReportCharacter(text, i + j);
                     return std::nullopt;
                 }
             }
@@ -91,6 +145,7 @@
         if ((quadPadding == 1 && (word & 0xFF) != 0) || (quadPadding == 2 && (word & 0xFFFF) != 0)) {
             // "TR==" ends here: its second digit, 17, leaves a bit set below the first byte,
             // whereas "TQ==" decodes to 77.
+            ReportUnusedBits(text, quadPadding);
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(word >> 16));
